`ReadWav` can return values that do not come from the sample data of the file it was asked to read. If the header is complete and the data chunk is empty, the chunks after it are decoded as samples, so a silent file reads as noise. A failed read can also leave the caller's `WavData` with the new file's rate and channels beside the previous file's samples, and an old channel count can change the error text. An empty data chunk in a finished file should give no samples, unfinished files should still read as they do now, and a failed read should leave the output untouched.

`ReadWav` has two faults that look separate but have the same effect: the caller gets numbers that do not belong to the sample data of the file at `path`. In the first, bytes from a neighbouring chunk become samples. In the second, fields from an earlier call survive into the current one. Helpers like this exist so that audio tests can trust what they measure, so I want both closed together.

The first fault is in the branch for the data chunk. When `size` is 0, the code replaces it with `bytes.size() - body`, which is everything up to the end of the file. The comment gives the reason: a writer that did not finish has not filled in the size yet. That is a sensible recovery, but a size of 0 is also the correct value for a finished file with no samples, and the condition does not tell the two apart.

Take a finished 16-bit mono file of 78 bytes, with a 44-byte header, a data size of 0, and then a LIST chunk of 34 bytes including its own header. Here `body` is 44, so the present code sets `size` to 34 and decodes 17 frames. The first two bytes are the letters L and I, 4C 49 in hex, which `U16` reads as 18764. Divided by 32768, that is about 0.57, a loud sample in a file that contains none.

The evidence needed to separate the cases is already in the file. The RIFF size at offset 4 counts everything after its own field, so in a finished file it equals the file length minus 8. A writer that stopped early leaves some placeholder there, typically 0, all ones, or the size of a header with no samples. None of these matches the real length once samples have been written after the header.

So the rule becomes that a data size of 0 means "take the rest" only if the RIFF size does not match the file. In the 78-byte example the RIFF size is 70, which equals 78 minus 8, so `size` stays 0 and the result has no frames. For an unfinished file of 1044 bytes with 0 in both fields, 0 does not equal 1036, so the 1000 bytes after `body` are still taken and give 500 mono 16-bit frames, as they do today.

I considered looking at the bytes after an empty data chunk and checking whether they resemble a chunk header. That is guesswork, because raw samples can have any value, and it would need a list of known chunk names. Comparing one size field with the real length is simpler, and when the field does not match, the result falls back to the present behaviour. A finished file whose RIFF size is wrong is therefore still treated as unfinished, which I accept, because nothing in its header can be relied on.

The other half of that condition stays. A data size that runs past the end of the file is still cut to what is there, whatever the RIFF size says. That covers a recording with all ones as its placeholder as well as a file that was cut short, and neither is part of this problem.

The second fault comes from using `out` as working storage. The format branch writes `out.channels` and `out.sampleRate` as soon as it meets the chunk, before the sample format has been accepted, while `out.mono` is assigned only after the format test. Suppose a caller reads a stereo file at 48000 successfully and then passes the same `WavData` for a 24-bit mono PCM file at 44100. The second call returns false, but the struct now says one channel at 44100 and still holds the samples of the 48000 file.

The stale value also affects a decision. The missing-chunk test is `!data || out.channels <= 0`, so it assumes that `out.channels` was 0 on entry. If a reused struct still has 2 channels and the new file has a data chunk but no format chunk, the test passes. The call then fails later with "unsupported format 0, 0 bits", although the accurate message is the one about a missing fmt or data chunk. With a fresh struct the same file already gets that accurate message, so the text depends on the caller's history.

Resetting `out` on entry would cure the wrong message, but a rejected file would still leave its rate and channel count behind. I prefer to keep everything local until the read has succeeded. A small `Format` struct holds the code, channels, rate and bits, starting from zero on each call, and `ParseFormat` fills it from the chunk body. `ReadWav` then assigns the three members of `out` just before it returns true, so no failing path touches them.

The decoding loop fits that shape better as its own function, `MixToMono`, which takes the data pointer, its size and the `Format` and returns the vector. The arithmetic stays the same: PCM samples are divided by 32768, floats are copied bit by bit through `memcpy`, the channels are averaged, and a partial last frame is dropped. `ParseFormat` takes a pointer to the body instead of the chunk header, so its offsets are 8 lower than the present ones. For example, the bit depth moves from `chunk + 22` to `body + 14`, and the extensible sub-format is at `body + 24`.

The guard against dividing by a zero frame size deserves care, since `frameBytes` moves into `MixToMono`. By the time the format test runs, the channel count is known to be above zero, and the test accepts only 16-bit PCM or 32-bit float. The smallest possible frame is therefore 2 bytes, and the separate `frameBytes <= 0` condition is no longer needed. The accepted formats and the wording of the rejection do not change.

For callers, the signature and the meaning of the return value stay as they are. The render test asserts that `ReadWav` succeeds and then measures its samples, so it should see the same values for a normal recording. A caller that reads a finished but empty file now gets true with an empty `mono`, and must not assume there is at least one window of samples. The comment at the top, which says that a failure may leave the output partly set, has to change to state the new guarantee.

A test should pin the empty data chunk followed by a LIST chunk, expecting success and no samples, next to the same layout with a RIFF size of 0, where the remaining bytes must still be taken. A second test should fill a `WavData` from a good file, read a 24-bit file into it, and check that the call fails with the rate, channels and samples unchanged. Reading a file without a format chunk into that same struct should then give the missing-chunk message.

@@ -2,9 +2,10 @@
  * Reads WAV files into mono float samples, writes clips as 16-bit mono WAV files, and measures the
  * level of a range of samples. ReadWav loads the whole file, walks its chunks up to the sample
  * data and then averages the channels of each frame. The walk ends at the data chunk, so the
- * format chunk has to come before it. On failure ReadWav fills in the error text and may leave the
- * output partly set, while WriteWav only returns false. Numbers are put together byte by byte,
- * lowest first, so the host's byte order does not matter.
+ * format chunk has to come before it. ReadWav sets the output only once the whole read has
+ * succeeded: on failure it fills in the error text and leaves the output as it was, while WriteWav
+ * only returns false. Numbers are put together byte by byte, lowest first, so the host's byte
+ * order does not matter.
  */
 #include "tests/audio/WavFile.h"
 
@@ -25,6 +26,60 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What a format chunk says about the samples. All zero until one has been read.
+struct Format {
+    int code = 0;  // 1 is PCM, 3 is float
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;  // per sample of one channel
+};
+
+// Takes the chunk's body. The caller must make sure all of it is there, and at least 16 bytes.
+Format ParseFormat(const unsigned char* body, std::size_t size) {
+    Format format;
+    format.code = U16(body);
+    format.channels = U16(body + 2);
+    format.sampleRate = static_cast<int>(U32(body + 4));
+    format.bits = U16(body + 14);
+    // 0xFFFE marks the extensible layout, which keeps the real format code further on and needs a
+    // body of 40 bytes.
+    if (format.code == 0xFFFE && size >= 40) format.code = U16(body + 24);  // sub-format GUID's first two bytes
+    return format;
+}
+
+// Whether the RIFF size, which counts everything after its own field, matches the file. A writer
+// that did not finish leaves a placeholder there. The caller must make sure eight bytes are there.
+bool RiffSizeMatches(const std::vector<unsigned char>& bytes) {
+    return U32(bytes.data() + 4) == bytes.size() - 8;
+}
+
+// Averages the channels of each frame. The format must be 16-bit PCM or 32-bit float with at least
+// one channel, which also keeps a zero frame size away from the division.
+std::vector<float> MixToMono(const unsigned char* data, std::size_t size, const Format& format) {
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    // A partial last frame is dropped: 10 bytes at 4 per frame give 2 frames.
+    std::vector<float> mono(size / static_cast<std::size_t>(frameBytes), 0.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < format.channels; ++c) {
+            const unsigned char* p = data + i * frameBytes + c * sampleBytes;
+            if (format.code == 1) {
+                sum += static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+            } else {
+                // Copying the bits turns them into a float without reading memory through the
+                // wrong type.
+                const std::uint32_t u = U32(p);
+                float v;
+                std::memcpy(&v, &u, 4);
+                sum += v;
+            }
+        }
+        mono[i] = sum / static_cast<float>(format.channels);
+    }
+    return mono;
 }
 
 void Put32(std::ofstream& f, std::uint32_t v) {
@@ -51,7 +106,7 @@
         error = path + " is not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    int format = 0, bits = 0;
+    Format format;
     std::size_t pos = 12;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -60,16 +115,12 @@
         std::size_t size = U32(chunk + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + size <= bytes.size()) {
-            format = U16(chunk + 8);
-            out.channels = U16(chunk + 10);
-            out.sampleRate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            // 0xFFFE marks the extensible layout, which keeps the real format code further on and
-            // needs a body of 40 bytes.
-            if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // sub-format GUID's first two bytes
+            format = ParseFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A file whose writer did not finish has no size yet: take the rest.
-            if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
+            // A file whose writer did not finish has no size yet: take the rest. In a finished
+            // file a size of 0 means no samples, and whatever follows is another chunk.
+            const bool unfinished = size == 0 && !RiffSizeMatches(bytes);
+            if (unfinished || body + size > bytes.size()) size = bytes.size() - body;
             data = bytes.data() + body;
             dataSize = size;
             break;
@@ -77,37 +128,19 @@
         // Chunks are padded to an even length, so a body of 5 bytes moves on by 6.
         pos = body + size + (size & 1);
     }
-    if (!data || out.channels <= 0) {
+    if (!data || format.channels <= 0) {
         error = path + " has no fmt or data chunk";
         return false;
     }
-    const int frameBytes = out.channels * bits / 8;
-    // Also keeps a zero frame size away from the division below, as when no format chunk was read
-    // and bits is still 0.
-    if (!((format == 1 && bits == 16) || (format == 3 && bits == 32)) || frameBytes <= 0) {
-        error = path + ": unsupported format " + std::to_string(format) + ", " + std::to_string(bits) + " bits";
+    if (!((format.code == 1 && format.bits == 16) || (format.code == 3 && format.bits == 32))) {
+        error = path + ": unsupported format " + std::to_string(format.code) + ", " +
+                std::to_string(format.bits) + " bits";
         return false;
     }
-    // A partial last frame is dropped: 10 bytes at 4 per frame give 2 frames.
-    const std::size_t frames = dataSize / static_cast<std::size_t>(frameBytes);
-    out.mono.assign(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < out.channels; ++c) {
-            const unsigned char* p = data + i * frameBytes + c * (bits / 8);
-            if (format == 1) {
-                sum += static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-            } else {
-                // Copying the bits turns them into a float without reading memory through the
-                // wrong type.
-                const std::uint32_t u = U32(p);
-                float v;
-                std::memcpy(&v, &u, 4);
-                sum += v;
-            }
-        }
-        out.mono[i] = sum / static_cast<float>(out.channels);
-    }
+    // Nothing can fail from here on, so the caller's output is first touched now.
+    out.mono = MixToMono(data, dataSize, format);
+    out.channels = format.channels;
+    out.sampleRate = format.sampleRate;
     return true;
 }
 
